Several of the RhythmPlot tests accept wrong pictures. The onset count in the grid test does not say which onsets are drawn. The cell test looks at the start of the first marked element, so an onset that marks a second cell passes. The non-finite check misses a negative infinity, and also a bad number that is not at the start of an attribute value. No test says that finite onsets survive beside non-finite ones. Please make the tests catch these cases, without dropping any existing check and without needing a change to the plot itself.

These tests treat the SVG as flat text. `count()` says how often a fragment occurs, and that is enough for totals such as the number of cell lines. It is weak wherever the question is which element was drawn, or whether a value is sound as a whole. Three of the present checks ask that kind of question, and each can pass on a picture that is wrong.

The first is the onset check in `DrawsGridOnsetsWeightsAndLevels`. It expects three elements with `stroke="#d0342c"`, and its message says that onsets outside of the loop are not drawn. The number does not prove the message: a plot that drew a line for an outside onset and lost the one at 0 would still have three. I want the test to name the onsets it expects. The simplest way is to draw a second plot that holds just 0, 1.5 and 3, and to require the same onset elements from both.

The second is the `marked` lambda. It finds the first `fill="#d0342c"`, goes back to the preceding `<`, and returns 16 characters from there. Two things escape it: any marked cell after the first, and any difference beyond those 16 characters. The length is also a guess about how the element is written, which a reader has to work out again each time.

The halfway case shows the cost. The comment says that 0.5625 marks the cell at 0.5. Suppose the plot marked both 0.5 and 0.625 for it. Today `marked(0.5625)` returns the prefix of the first of the two, which equals `marked(0.5)`, so the check passes. If the lambda returns every marked element whole, the left side holds two elements and the right side one, and the comparison fails as it should.

The third is the check for non-finite numbers. It adds up the occurrences of `="nan`, `="-nan` and `="inf`. An attribute such as `x="-inf"` matches none of them, and neither does a list such as `points="0,nan 4,2"`, because the bad number is not at the start of the value. For a text with those two attributes the present sum is 0, while a check that reads the whole of each value counts 2. The header promises that values that are not finite are left out, so the stricter reading asks for nothing new from `svg()`.

I therefore want two small helpers beside `count()`. `elements()` returns each element that carries a given attribute, from its `<` to its `>`, in document order. A vector suits this better than a set, because a duplicate then still shows up as a difference. `nonFinite()` walks from one `="` to the closing quote, looks for `nan` or `inf` anywhere in between, and resumes at that quote. Everything the old sum caught is still caught, since a value that begins with one of those words also contains it.

An XML parser or a regular expression would be the obvious alternative. A parser would bring in a dependency for a handful of lookups. `std::regex` can be slow on long text, and the loop test allows a combined output of almost 1 MiB. Plain `find` and `rfind` keep to what the file already does. I also decide against pulling out a named coordinate attribute, because that would tie the tests to how `svg()` places a cell. Comparing whole elements between two plots needs no such knowledge.

Inside `marked` I can check one more thing cheaply. The base plot has 32 weight cells, and the grid test already expects 29 plain and 3 marked ones, so each cell is drawn once in one of two colours. The marked and the plain cells should therefore add up to 32 for any onset. For 3.99 that means 32 plain cells and an empty result, and the old comparison with an empty string becomes `IsEmpty()` with the same message.

The equalities alone would still hold if both sides marked too many cells, so I pin the size as well: 0.5 and 0.625 each mark exactly one cell. A related case is two onsets that count for the same cell. With 0.4999 and 0.5625 in one plot, the marked elements should be the same single element that 0.5 alone gives. That follows from a cell being drawn once, and it guards against a change that would draw a mark per onset.

The remaining gap is the opposite of leaving things out. The loop over beat counts asserts that no bad number leaks and that the output stays small, and a plot that drew no onsets at all would meet both conditions. I want a separate test that mixes infinity, NaN and negative infinity with the onsets 0.5 and 2, and expects the same lines and marked cells as a plot with only 0.5 and 2. It first asserts that the plain plot has two onset lines, so that two empty lists cannot agree by accident.

I limit that comparison to the onset elements. Requiring the whole documents to be equal would also cover any text that might mention the number of onsets, and nothing in the header settles that. I leave non-finite notes and weights out of it for a similar reason: "left out" could mean a missing element or one clipped to the loop, and a test should not choose between them.

The rest is small. The helpers need `<string_view>` and `<vector>`, and `<string_view>` was already owed because `count()` takes one. The opening comment says that the tests count attributes, which is no longer the whole story, so it should mention the comparison of elements too. The comment above the non-finite check has to describe the wider rule. The new expectations rest on the header's promises and on counts that the tests already make, so I expect them to hold for the plot as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Tests the SVG text that RhythmPlot::svg() returns. Each test fills the plot's public fields
- * directly, then counts attributes in the output. fourBeats() gives a base plot of one 4/4 bar at
+ * directly, then counts attributes in the output or compares the whole elements that carry them
+ * with those of another plot. fourBeats() gives a base plot of one 4/4 bar at
  * 120 bpm with eight weight cells a beat, and each test alters it. The tests check the grid,
  * onsets, weights and level scores; which cell an onset marks; a waveform taking the place of
  * notes; and the leaving out of non-finite or out-of-range values.
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +24,31 @@
     std::size_t found = 0;
     // Overlapping matches count too, since each search resumes one character past the last find.
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
+    return found;
+}
+
+// The elements that carry an attribute, each from its '<' to its '>', in document order.
+std::vector<std::string> elements(const std::string& svg, std::string_view attribute) {
+    std::vector<std::string> found;
+    for (auto at = svg.find(attribute); at != std::string::npos; at = svg.find(attribute, at + 1)) {
+        const auto start = svg.rfind('<', at);
+        found.push_back(svg.substr(start, svg.find('>', at) - start + 1));
+    }
+    return found;
+}
+
+// Counts the attribute values that hold nan or inf at any place, so that neither a sign nor a
+// number before it hides one.
+std::size_t nonFinite(const std::string& svg) {
+    std::size_t found = 0;
+    auto start = svg.find("=\"");
+    while (start != std::string::npos) {
+        const auto end = svg.find('"', start + 2);
+        const std::string value = svg.substr(start, end - start);
+        if (value.find("nan") != std::string::npos || value.find("inf") != std::string::npos)
+            ++found;
+        start = svg.find("=\"", end);
+    }
     return found;
 }
 
@@ -44,6 +72,12 @@
 TEST(RhythmPlot, DrawsGridOnsetsWeightsAndLevels) {
     const std::string svg = fourBeats().svg();
     EXPECT_EQ(count(svg, "stroke=\"#d0342c\""), 3U) << "onsets outside of the loop are not drawn";
+    // The count does not tell which three are drawn, so compare with a plot of just those onsets.
+    RhythmPlot inside = fourBeats();
+    inside.onsets = {0, 1.5, 3};
+    const std::string expected = inside.svg();
+    for (const char* attribute : {"stroke=\"#d0342c\"", "fill=\"#d0342c\""})
+        EXPECT_EQ(elements(svg, attribute), elements(expected, attribute)) << attribute;
     // Seven lines fall between the 8 cells of each of the 4 beats.
     EXPECT_EQ(count(svg, "stroke=\"#ddd\""), 4U * 7) << "cell lines between the beats";
     EXPECT_EQ(count(svg, "stroke=\"#666\""), 2U) << "bar lines";
@@ -60,11 +94,11 @@
     const auto marked = [](double onset) {
         RhythmPlot plot = fourBeats();
         plot.onsets = {onset};
-        const std::string svg = plot.svg(), colour = "fill=\"#d0342c\"";
-        const auto end = svg.find(colour);
-        // Returns 16 characters from the start of the first element with the onset colour, enough
-        // to tell cells apart; returns empty when none is marked.
-        return end == std::string::npos ? "" : svg.substr(svg.rfind('<', end), 16);
+        const std::string svg = plot.svg();
+        const auto cells = elements(svg, "fill=\"#d0342c\"");
+        // Each of the 32 cells is drawn once, either marked or plain.
+        EXPECT_EQ(cells.size() + count(svg, "fill=\"#bbb\""), 32U) << onset;
+        return cells;
     };
     // Cells are an eighth of a beat. 0.4999 and 0.5625, exactly halfway, both mark the cell at
     // 0.5, while 0.563 marks the one at 0.625.
@@ -73,7 +107,14 @@
     EXPECT_EQ(marked(0.563), marked(0.625));
     EXPECT_NE(marked(0.5), marked(0.625));
     // 3.99 is nearest 4.0, the cell past the loop, so nothing is marked.
-    EXPECT_EQ(marked(3.99), "") << "counts for the beat behind the loop";
+    EXPECT_THAT(marked(3.99), testing::IsEmpty()) << "counts for the beat behind the loop";
+    // An onset marks one cell and not its neighbour as well.
+    EXPECT_THAT(marked(0.5), testing::SizeIs(1));
+    EXPECT_THAT(marked(0.625), testing::SizeIs(1));
+    // Two onsets that count for the same cell mark it once.
+    RhythmPlot plot = fourBeats();
+    plot.onsets = {0.4999, 0.5625};
+    EXPECT_EQ(elements(plot.svg(), "fill=\"#d0342c\""), marked(0.5));
 }
 
 TEST(RhythmPlot, DrawsAWaveformOrElseAPianoRoll) {
@@ -87,6 +128,18 @@
     const std::string svg = plot.svg();
     EXPECT_EQ(count(svg, "fill-opacity"), 0U);
     EXPECT_EQ(count(svg, "height=\"100.00\" fill=\"#4a7ab5\""), 1120U) << "one column a pixel";
+}
+
+TEST(RhythmPlot, KeepsTheFiniteOnsetsBesideTheOthers) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    RhythmPlot finite = fourBeats(), mixed = fourBeats();
+    finite.onsets = {0.5, 2};
+    mixed.onsets = {infinite, 0.5, std::nan(""), 2, -infinite};
+    const std::string expected = finite.svg(), svg = mixed.svg();
+    // Two empty lists would be equal as well.
+    ASSERT_EQ(count(expected, "stroke=\"#d0342c\""), 2U);
+    for (const char* attribute : {"stroke=\"#d0342c\"", "fill=\"#d0342c\""})
+        EXPECT_EQ(elements(svg, attribute), elements(expected, attribute)) << attribute;
 }
 
 TEST(RhythmPlot, LeavesOutWhatIsNotFiniteAndStaysSmall) {
@@ -103,9 +156,9 @@
         std::string svg = plot.svg();
         plot.waveform = {{nan, nan}, {-9, 9}};
         svg += plot.svg();
-        // No attribute value may begin with nan, -nan or inf, and the combined output must stay
+        // No attribute value may hold nan or inf at any place, and the combined output must stay
         // under 1 MiB.
-        EXPECT_EQ(count(svg, "=\"nan") + count(svg, "=\"-nan") + count(svg, "=\"inf"), 0U) << beats;
+        EXPECT_EQ(nonFinite(svg), 0U) << beats;
         EXPECT_LT(svg.size(), 1U << 20) << beats;
     }
 }
